The tests for parseNumberedChoice check decimal digits by sample rows only. Its contract promises more: any Basic Multilingual Plane character of Unicode category Nd counts with its own value. If one script were missing, or its digits were shifted by one, the tests could still pass, and a user typing in that script would have a valid entry refused or misread.

Please have the tests cover all the decimal digit runs in that plane, checking the value of each digit and the refusal of the characters directly before and after each run. The existing cases should stay as they are.

The single TEST_P calls parseNumberedChoice with one row's entry and allowMinusSign, and compares the result with that row's expected value. The header comment describes two tables, valid entries and invalid ones, so a digit is tested only if somebody has written a row that contains it. That works well for signs, blanks and range limits, where each row stands for a distinct rule.

It works less well for digits. parseNumberedChoice is documented to accept any Basic Multilingual Plane character of Unicode category Nd with its own value, and that is a statement about a whole set of characters. The comment above the valid table says that digits may come from several scripts and works through U+0662 as an example. The comment above the invalid table names U+066A and U+FF1A as characters that directly follow a digit nine. These are good samples, but they cannot show that the set is complete.

The function probably relies on some list of digit runs, since the standard library offers no portable way to ask for a character's Unicode category. In such a list the likely mistakes are a forgotten run, a wrong starting code point or a run that is one character too long or too short. Each of these affects one script and leaves the others correct, so a sample from a different script does not notice it.

I could add more ChoiceCase rows, but covering every digit that way means hundreds of rows of hand-written UTF-8 bytes, where a typing mistake is easy to make and hard to spot. The regular structure of the data offers something better. Decimal digits come in runs of ten consecutive code points, in order from 0 to 9, so a run is fully described by a name and the code point of its zero. That is what a small DigitRun struct holds, and the entries can be computed from it.

Computing the entries needs a UTF-8 encoder in the test. I keep encodeUtf8 local and limited to code points below U+10000, because every run in the table lies in that plane. It produces one byte below 0x80, two bytes below 0x800 and three bytes otherwise, which is always the shortest form. It has no branch for surrogates or for four-byte sequences, because no run and no neighbour of a run needs either. The table should not be taken from the production code, since a test that borrows the list it is meant to check would agree with any mistake in it.

The first new test goes through the values 0 to 9 of a run. It parses each digit alone with the minus sign disallowed and expects the value itself. It then parses "-1" followed by the digit with the minus sign allowed and expects -10 minus the value. The second check covers the digit in the last position of a longer negative entry and next to an ASCII digit, so the value also has to be right when it is combined with others.

Take the Thai digit three, U+0E53, as an example. Under the present lines it is compared with something only if a row spells it out. With the new table the Thai run starts at 0x0E50, so value 3 gives U+0E53, which encodeUtf8 turns into the bytes E0 B9 93. The test expects 3 for that entry alone and -13 for "-1" followed by it. If the Thai run started one code point too late in the implementation, the same entry would give 2 and the test would fail under the name Thai.

The second new test checks both edges. It encodes the code point just before the zero and the one ten after it, and expects no value for either, with the minus sign allowed. For the ASCII run these are "/" and ":". This is safe for every run in the table because no two runs touch each other, even where they are close, as with the two Tai Tham runs at 0x1A80 and 0x1A90. The most interesting neighbour is U+19DA, directly after the New Tai Lue run. It is a digit one, but its category is No rather than Nd, so its bytes E1 A7 9A have to be refused. An implementation that accepted anything called a digit would fail there, and I mention this above the table because it looks like an error at first sight.

The table lists 37 runs in code point order, from ASCII at 0x0030 to the fullwidth digits at 0xFF10. This makes it easy to compare with the Unicode character data. Runs outside the Basic Multilingual Plane do not belong in it, since the contract is limited to that plane.

The new cases use their own fixture, ParseNumberedChoiceDigitRunTest, because their parameter type differs from ChoiceCase. DigitRun has a name member, so test::caseName can name its instances, and a PrintTo overload shows the same name in failure messages. Each run becomes a separate case per test, so a failure points to the script. The expected value in the message tells which digit was wrong.

The existing rows stay, since they also cover truncated sequences and overlong forms, which the runs do not. Three comments have to follow the change. The header comment speaks of one parameterized test and two tables, so it needs to describe the second set of tests. The comments above the two existing tables should direct the reader to the run table, so that nobody adds further sample digits there for coverage. Only test code changes, and what parseNumberedChoice returns to its callers remains the same.

@@ -1,9 +1,10 @@
 /*
  * Pins down which typed entries parseNumberedChoice accepts as a menu number and which it turns
  * into no value. One parameterized test compares the result for each row of two tables, the valid
- * entries and the invalid ones. An entry counts only if the whole of it is an optional sign
- * followed by decimal digits that fit a signed 32-bit integer. Whether a menu really offers the
- * number is not decided here.
+ * entries and the invalid ones. A second set of tests goes through every run of ten decimal digits
+ * in the Basic Multilingual Plane and checks each digit and both edges of the run. An entry counts
+ * only if the whole of it is an optional sign followed by decimal digits that fit a signed 32-bit
+ * integer. Whether a menu really offers the number is not decided here.
  */
 #include "console/routines/Prompts.h"
 
@@ -34,15 +35,51 @@
 // NOLINTNEXTLINE(readability-identifier-naming)
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
+// Ten consecutive code points of the Basic Multilingual Plane: the decimal digits 0 to 9 of one
+// script or style, given by the code point of the zero.
+struct DigitRun {
+  const char* name;
+  char32_t zero;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(const DigitRun& run, std::ostream* out) { *out << run.name; }
+
+// The shortest UTF-8 form of a code point below U+10000, which is all that the runs need.
+std::string encodeUtf8(char32_t codePoint) {
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+}
+
 class ParseNumberedChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ParseNumberedChoiceTest, ReadsWholeEntryAsNumber) {
   EXPECT_EQ(parseNumberedChoice(GetParam().entry, GetParam().allowMinusSign), GetParam().expected);
 }
 
+class ParseNumberedChoiceDigitRunTest : public ::testing::TestWithParam<DigitRun> {};
+
+TEST_P(ParseNumberedChoiceDigitRunTest, ReadsEachDigitWithItsValue) {
+  for (std::int32_t value = 0; value <= 9; ++value) {
+    const std::string digit = encodeUtf8(GetParam().zero + static_cast<char32_t>(value));
+    EXPECT_EQ(parseNumberedChoice(digit, false), value);
+    EXPECT_EQ(parseNumberedChoice("-1" + digit, true), -10 - value);
+  }
+}
+
+TEST_P(ParseNumberedChoiceDigitRunTest, RefusesTheCharactersNextToTheRun) {
+  EXPECT_FALSE(parseNumberedChoice(encodeUtf8(GetParam().zero - 1), true).has_value());
+  EXPECT_FALSE(parseNumberedChoice(encodeUtf8(GetParam().zero + 10), true).has_value());
+}
+
 // Digits may come from several scripts, even within one entry: the bytes D9 A2 are U+0662, digit
 // two, so "1" followed by them gives 1 * 10 + 2 = 12. Leading zeros do not count towards overflow,
-// so a limit on the entry's length could not replace the range check.
+// so a limit on the entry's length could not replace the range check. The scripts here are samples;
+// the DigitRuns table at the end goes through all of them.
 INSTANTIATE_TEST_SUITE_P(
     Valid, ParseNumberedChoiceTest,
     ::testing::Values(
@@ -66,7 +103,8 @@
 // U+FF1A directly follow the digit nine of their scripts. The overlong forms C0 B1 and E0 99 A1
 // would decode to the accepted digits U+0031 and U+0661 if the decoder did not insist on the
 // shortest encoding. Digits that need four bytes are refused. The NUL case passes its length
-// explicitly, since otherwise the string would end at the NUL and become a valid "1".
+// explicitly, since otherwise the string would end at the NUL and become a valid "1". The
+// neighbours of every digit run are checked with the DigitRuns table below.
 INSTANTIATE_TEST_SUITE_P(
     Invalid, ParseNumberedChoiceTest,
     ::testing::Values(ChoiceCase{"Empty", "", true, std::nullopt},
@@ -99,5 +137,27 @@
                       ChoiceCase{"NulAfterDigit", std::string("1\0", 2), true, std::nullopt}),
     test::caseName);
 
+// Every run of Unicode category Nd in the Basic Multilingual Plane, in code point order. No two
+// runs touch, so the neighbours of each one must be refused. That includes U+19DA, right after the
+// New Tai Lue run: it is a digit one too, but of category No.
+INSTANTIATE_TEST_SUITE_P(
+    DigitRuns, ParseNumberedChoiceDigitRunTest,
+    ::testing::Values(
+        DigitRun{"Ascii", 0x0030}, DigitRun{"ArabicIndic", 0x0660},
+        DigitRun{"ExtendedArabicIndic", 0x06F0}, DigitRun{"Nko", 0x07C0},
+        DigitRun{"Devanagari", 0x0966}, DigitRun{"Bengali", 0x09E6}, DigitRun{"Gurmukhi", 0x0A66},
+        DigitRun{"Gujarati", 0x0AE6}, DigitRun{"Oriya", 0x0B66}, DigitRun{"Tamil", 0x0BE6},
+        DigitRun{"Telugu", 0x0C66}, DigitRun{"Kannada", 0x0CE6}, DigitRun{"Malayalam", 0x0D66},
+        DigitRun{"SinhalaLith", 0x0DE6}, DigitRun{"Thai", 0x0E50}, DigitRun{"Lao", 0x0ED0},
+        DigitRun{"Tibetan", 0x0F20}, DigitRun{"Myanmar", 0x1040}, DigitRun{"MyanmarShan", 0x1090},
+        DigitRun{"Khmer", 0x17E0}, DigitRun{"Mongolian", 0x1810}, DigitRun{"Limbu", 0x1946},
+        DigitRun{"NewTaiLue", 0x19D0}, DigitRun{"TaiThamHora", 0x1A80},
+        DigitRun{"TaiThamTham", 0x1A90}, DigitRun{"Balinese", 0x1B50},
+        DigitRun{"Sundanese", 0x1BB0}, DigitRun{"Lepcha", 0x1C40}, DigitRun{"OlChiki", 0x1C50},
+        DigitRun{"Vai", 0xA620}, DigitRun{"Saurashtra", 0xA8D0}, DigitRun{"KayahLi", 0xA900},
+        DigitRun{"Javanese", 0xA9D0}, DigitRun{"MyanmarTaiLaing", 0xA9F0}, DigitRun{"Cham", 0xAA50},
+        DigitRun{"MeeteiMayek", 0xABF0}, DigitRun{"Fullwidth", 0xFF10}),
+    test::caseName);
+
 }  // namespace
 }  // namespace console::routines
